Links copied from a share button carry parameters the page does not need, and we save, show and open them as pasted. Short YouTube links come out worse: their own query follows the video id with a second question mark, so the id is spoiled and a start time is lost.

Please leave out the known share and campaign parameters when a social link is stored, shown or opened, so already saved links benefit too. Other parameters, such as profile ids and start times, must survive, and short YouTube links must keep a valid query. A link left with nothing else should be stored and shown as empty.

A member usually fills in a social link by pressing a share button and pasting the result. That text carries more than the address of the page: Instagram adds `igsh`, X adds `s` and `t`, YouTube adds `si`. `storeSocialLink` takes no notice of these. When no prefix matches, it returns the typed text with a leading slash ensured, and otherwise it applies the replacement pairs and returns `result`. Apart from any text that those pairs replace, whatever follows the question mark is kept as it was typed.

For most services this is only clutter, but for short YouTube links it damages the link. The rule for service 2 replaces the short host and its slash with `watch?v=`. That text already contains a question mark, so a query on the short link arrives as a second one. A server that reads such a URL takes everything up to the next ampersand as the value of `v`, so the video id is wrong.

Take a short link with the path `/abc` and the query `?si=xyz&t=42`. Under the present replacement it is stored as `watch?v=abc?si=xyz&t=42`, where the value of `v` is `abc?si=xyz`. With the query `?t=42` alone, the stored form is `watch?v=abc?t=42`, and the start time is swallowed by the id as well. So removing `si` is not enough: the second question mark has to become an ampersand whenever it directly ends the video id.

The simplest cure would be to cut the whole query, but that loses real content. A Facebook profile without a chosen name is addressed as `/profile.php?id=5`, and a normal YouTube link keeps its video id in `v`. The query therefore has to be taken apart, and only parameters with known names can go.

The names have to be kept per service. `t` is a share token on X but the start time on YouTube, so one shared list would either leave X links untidy or break timed videos. Only the `utm_` family and `fbclid` are safe to drop everywhere, because they describe a campaign or a click and never the page. The lists follow the service order, as the host lists do, so the file comment about keeping that order must mention them.

I would have liked to put these names into the rule table, but its element type `SocialLinkRule` is declared in the header, which other files include. The replacement pairs do not suit the job either, since they replace a fixed text while a parameter's value differs in every link. A separate list beside a small helper keeps this change inside one source file.

The helper, `withoutShareParameters`, looks for the first `?` or `#`. If there is none, or if the `#` comes first, the link has no query and is returned unchanged. Otherwise it walks the parts between ampersands up to the fragment, compares the text before `=` with the lists, and joins the remaining parts again. Empty parts count as unknown and are kept, so a query without a listed name comes back byte for byte, even with a doubled or trailing ampersand. A fragment stays in place behind whatever remains.

The short-link repair runs before that walk and only for YouTube. It applies when the first question mark in the link is the one inside `watch?v=` and the next separator is another question mark. It leaves `watch?v=abc&list=a?b` alone, because there the ampersand comes first. In the example above the repair gives `watch?v=abc&si=xyz&t=42`, and dropping `si` then gives `watch?v=abc&t=42`. The literal `watch?v=` is now needed in two places, so it becomes a constant that the rule uses too.

In `storeSocialLink` both ways out have to pass through the helper. A member may type `/profile.php?id=5&mibextid=q` without any host, which today takes the `n == 0` branch and is stored exactly like that. With the helper it is stored as `/profile.php?id=5`. On the other way out the helper must run after the replacements, because the doubled question mark only comes into being there.

Cleaning at storing time alone would leave every saved profile as it is until its owner saves it again. The profile card fills the form's `socialText` from `displaySocialLink` and passes that text to `storeSocialLink` on saving, while the viewer opens what `normalizeSocialLink` returns for enabled links. If display and opening use the helper too, old links look right and work at once, and the next save sends the clean form. The stored format gains no new kind of value: the result is still a path with an ordinary query.

One edge case needs care in `displaySocialLink`. It returns early when `stored` is empty, but a stored `?igsh=x` is not empty before cleaning and is empty after it. The code further down probably relies on having at least one character, so the emptiness check has to look at the cleaned text. Showing nothing also agrees with storing, where a bare host already ends up empty according to the comment beside the replacements. A host followed only by share parameters is then treated in the same way.

In `normalizeSocialLink` I clean the finished `candidate` at the very end, after the host has been compared with the service's list. The helper changes nothing before the first question mark, so the host that was accepted is the host that is returned. All refusals are decided on the same text as today. A stored text that consists only of share parameters therefore still yields a URL here, just without them, and I prefer that to making an existing link vanish.

Parameter names are compared with their case as typed, since names in a query are case-sensitive and the services write these in lower case. The lists cannot be complete for good, because services invent new names. An unknown name is simply kept, which is today's behaviour and the harmless way to be wrong. Adding a name later means adding one string to the right service.

Tests should pin the two examples for storing, and also the start time without any share parameter, which becomes `watch?v=abc&t=42`. The same saved forms should go through display and opening. It is worth checking `t` on both X and YouTube, a link with a fragment, a query without listed names that comes back unchanged, and `?igsh=x` shown as empty. Whether an existing test case expects a share parameter to be kept still has to be checked, though I consider it unlikely.

@@ -3,8 +3,10 @@
  * URL to open. One table, built on first use, gives each service its base, accepted prefixes and
  * replacements: storing strips with it, display puts the base back. Opening uses its own host
  * lists instead and yields an empty string unless the finished URL's host is one of the service's.
- * Service indexes are clamped to 0 to 4, so the table, names and host lists must keep the same
- * order. The remaining helpers convert line breaks, trim UTF-16 text and reorder dates.
+ * All three directions leave out the query parameters that share buttons and campaigns add, so
+ * links saved with them are also shown and opened clean. Service indexes are clamped to 0 to 4,
+ * so the table, names, host lists and share parameter lists must keep the same order. The
+ * remaining helpers convert line breaks, trim UTF-16 text and reorder dates.
  */
 #include "profile/social_links.h"
 
@@ -37,6 +39,8 @@
 const char kTikTok[] = "tiktok.com";
 
 constexpr char kVideoMarker[] = "FBWX";
+// Stands in a stored YouTube link where the short-link host was typed; the video id follows.
+constexpr char kWatchQuery[] = "watch?v=";
 
 std::array<SocialLinkRule, kSocialLinkCount> buildRules() {
   std::array<SocialLinkRule, kSocialLinkCount> r;
@@ -60,7 +64,7 @@
   r[2] = {formA(yt),
           {formA(yt), formC(yt), yt, ytShort, formB(yt), formE(yt), formG(yt)},
           drop({formA(yt), formB(yt), formC(yt), formE(yt), formG(yt), yt})};
-  r[2].replacements.emplace_back(ytShort + "/", "watch?v=");
+  r[2].replacements.emplace_back(ytShort + "/", kWatchQuery);
 
   // Both host names reduce to the same stored path, so a twitter.com link is shown again under the
   // x.com base.
@@ -75,6 +79,58 @@
 }
 
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// Whether a query parameter only tells how a link was shared, so that the page opens without it.
+// Names are compared with their case, as the services write them.
+bool isShareParameter(int platform, std::string_view name) {
+  // One list per service, since a name can matter elsewhere: "t" is a share token on X but the
+  // start time of a YouTube video.
+  static const std::array<std::vector<std::string_view>, kSocialLinkCount> shareParameters = {{
+      {"mibextid", "rdid", "sfnsn"},
+      {"igsh", "igshid"},
+      {"feature", "si"},
+      {"ref_src", "ref_url", "s", "t"},
+      {"_r", "_t", "is_copy_url", "is_from_webapp", "sender_device"},
+  }};
+  // Campaign and click marks can be attached to a link of any service.
+  if (startsWith(name, "utm_") || name == "fbclid") return true;
+  const std::vector<std::string_view>& names = shareParameters[static_cast<size_t>(platform)];
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A short link's own query lands behind "watch?v=" and the video id, as in "watch?v=abc?t=42".
+// The second question mark would belong to the id, so it becomes "&".
+void joinShortLinkQuery(std::string& link) {
+  const size_t watch = link.find(kWatchQuery);
+  // Behind an earlier "?" or "#" the text is only part of some value.
+  if (watch == std::string::npos || link.find_first_of("?#") < watch) return;
+  const size_t idEnd = link.find_first_of("?&#", watch + std::string_view(kWatchQuery).size());
+  if (idEnd != std::string::npos && link[idEnd] == '?') link[idEnd] = '&';
+}
+
+// The link without its share parameters. Everything before the query, the other parameters in
+// their order and a fragment stay as they are; a query left without parameters goes with its "?".
+std::string withoutShareParameters(int service, std::string link) {
+  const int platform = std::clamp(service, 0, kSocialLinkCount - 1);
+  if (platform == 2) joinShortLinkQuery(link);
+  const size_t start = link.find_first_of("?#");
+  if (start == std::string::npos || link[start] == '#') return link;
+  const size_t end = std::min(link.find('#', start), link.size());
+  std::string kept;
+  // An empty part is kept like an unknown one, so a query without share parameters is rebuilt
+  // exactly.
+  for (size_t pos = start + 1; pos <= end;) {
+    const size_t next = std::min(link.find('&', pos), end);
+    const std::string_view part = std::string_view(link).substr(pos, next - pos);
+    if (!isShareParameter(platform, part.substr(0, part.find('=')))) {
+      kept += kept.empty() ? '?' : '&';
+      kept += part;
+    }
+    pos = next + 1;
+  }
+  link.replace(start, end - start, kept);
+  return link;
+}
 
 }  // namespace
 
@@ -100,19 +156,22 @@
     if (p.size() > n && startsWith(lower, p)) n = p.size();
   // Text without a known prefix is taken as a path and keeps its case: "Some.One" becomes
   // "/Some.One".
-  if (n == 0) return t.front() == '/' ? t : "/" + t;
+  if (n == 0) return withoutShareParameters(service, t.front() == '/' ? t : "/" + t);
   // The matched prefix is lowered, the rest kept as typed; each pair then replaces every
   // occurrence of its text in the whole link.
   std::string result = lower.substr(0, n) + t.substr(n);
   // A bare host such as "facebook.com" ends up empty here, while "Facebook.com/Some.One" becomes
   // "/Some.One".
   for (const auto& [from, to] : rule.replacements) replaceAll(result, from, to);
-  return result;
+  // Only after the replacements, which can put a second "?" into a short link. A host followed by
+  // nothing but share parameters ends up empty like a bare one.
+  return withoutShareParameters(service, result);
 }
 
 std::string displaySocialLink(int service, std::string_view stored) {
-  if (stored.empty()) return {};
-  std::string s(stored);
+  // Links saved with share parameters are shown without them, which can leave nothing to show.
+  std::string s = withoutShareParameters(service, std::string(stored));
+  if (s.empty()) return {};
   // The marker already expands to a scheme and host, so the base must not be put in front of it.
   if (std::clamp(service, 0, kSocialLinkCount - 1) == 0 && s.find(kVideoMarker) != std::string::npos) {
     replaceAll(s, kVideoMarker, formC(kFacebookVideo));
@@ -176,7 +235,8 @@
   std::string host = lc.substr(hostStart, hostEnd == std::string::npos ? std::string::npos : hostEnd - hostStart);
   const std::vector<std::string>& hosts = serviceHosts[static_cast<size_t>(platform)];
   if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) return {};
-  return candidate;
+  // Nothing before the first "?" changes here, so the host just accepted stays the same.
+  return withoutShareParameters(platform, candidate);
 }
 
 // An empty search text would match at every position and never finish, hence the early return.
